The file mode tests only start the daemon under the packaged unit's umask, where group and others get nothing, and under umask 0. An operator may choose a umask in between, and no test says what group and others may then do with the message log, power.jsonl and the plist. Please cover umasks that deny only writing, only reading, only the group, only others, others plus group writing, and everything. Also, when several message logs exist, a permissive one must not go unnoticed because another was visited later. The existing expectations must stay as strict.

The two existing tests look at the two ends of the range. One starts the daemon with umaskOfTheUnit() and expects perms::none for the message log, power.jsonl and the plist. The other starts it with umask 0 and expects group_read and others_read for the message log, group_read for power.jsonl and none for the plist. The second test's name speaks of all whom the umask lets read, but umask 0 denies nobody, so the name promises more than the test checks.

That leaves a real gap. A daemon that dropped every right of group and others as soon as its umask was anything but 0 would satisfy both tests. So would one that applied the umask to group and others as a single class. Neither would respect an operator who sets 0027 so that a log-reading group keeps its access. I want cases where the right answer is neither everything requested nor nothing.

What to expect follows from the checks already there. Umask 0 shows the bits that the daemon requests for group and others: 044 for the message log, 040 for power.jsonl and 000 for the plist. The unit's umask removes them all, so the modes evidently pass through the umask rather than being forced afterwards. The files are probably created with an ordinary mode argument, which the kernel reduces by the umask. Each intermediate expectation is therefore the requested bits without the denied ones.

Take umask 0070 as an example. The message log's 044 becomes 004, so others may read it and the group may not, while power.jsonl's 040 becomes 000. Today no test starts the daemon that way, so nothing is checked. With the new case, the expected map has others_read for the message log and none for the other two files. This case is unusual in practice, but it separates the two permission classes more clearly than any common umask does.

The other cases each have a purpose too. Umask 0022 denies only writing, which neither class is granted anyway, so both logs must keep their reading rights. With 0007 and 0027 the message log loses others_read and keeps group_read, and power.jsonl is unaffected. Umask 0044 denies just the reading bits and 0077 denies everything, and both must leave none. I include 0044 because it would reveal a writing or execution bit that 0077 would hide.

I could compute the expectation in the test as the requested permissions combined with the complement of the umask. That is shorter, but then the test repeats the arithmetic it is supposed to check, and a reader has to work out each result. I prefer a table with the resulting rights written out. The umask and the two permission values stand side by side, and a wrong row is easy to see.

A loop over the table in one test would also be awkward. The fixture owns root, and the walk covers everything under /var, so files from one run would still be there in the next. An existing file may keep the mode it was created with, which would mix the results of two umasks. A parameterised test gets a new fixture, and thus a new root, for each case. It also gives each umask its own name in the output. The struct needs a PrintTo overload, because GoogleTest would otherwise print its raw bytes, including a pointer.

The walk itself has a weakness that matters more with more cases. All message logs share the key "message log", and plain assignment means the last one visited decides the entry. Suppose one log grants 044 and another grants 000. If the second is visited last, the present code records none, and the test under the unit's umask passes although one log is readable by everybody. Directory iteration has no specified order, so the outcome could even differ between file systems.

Accumulating with |= fixes that: the same two logs give 044 in either order, and the strict expectation fails as it should. The first use of a key is safe, because operator[] on the map value-initialises perms to zero, which is perms::none. With one file per key, the result is exactly what assignment gives. The alternative is a separate key for every log, but their prefixes vary, so the expected map could not name them. The union also applies to two files of the same name in different folders, which is equally right for a check on what others may do.

With a third place that needs the expected map, I would rather state the file names once. A small static helper in the fixture takes the rights to the message log and to power.jsonl and always fills in none for the plist, which grants nothing even under umask 0. The two existing tests can use it with the same values as before. They still compare whole maps, so an extra or missing file still fails them. The constructor comment about both tests expecting power.jsonl has to change as well, since there are now more than two.

The existing tests have to stay as tests of their own. The first one is tied to whatever the unit states, which a fixed 0077 row cannot replace, and the second documents the modes that the daemon itself requests. The cost of the new cases is six more daemon starts, each with one session and one message. I find that acceptable, because the umask belongs to the process and is best observed on the real program.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "integration/TestDaemon.h"
@@ -23,8 +24,8 @@
  protected:
   FileModeTest() {
     Dictionary section = storebagWithHTTPSPost();
-    // The empty "power" section is added to the served storebag; both tests expect a power.jsonl
-    // among the written files.
+    // The empty "power" section is added to the served storebag; every test here expects a
+    // power.jsonl among the written files.
     section.set("power", Dictionary());
     storebags.serve("playhall", section, "max-age=600");
     root.setPreferences("com.quillon.tally", {{"tally_storebag_url", storebags.baseURL()},
@@ -46,15 +47,24 @@
       if (!entry.is_regular_file()) continue;
       const std::string name = entry.path().filename().string();
       // Message log names end in "_messageLog.diag" after a prefix that varies, so they all go
-      // under the one key "message log"; if there were several, the last one visited would decide
-      // the entry.
+      // under the one key "message log". Where several files share a key, the entry holds every
+      // right that any of them grants, so that a permissive one shows in whatever order they are
+      // visited.
       const bool isMessageLog = name.ends_with("_messageLog.diag");
       // Owner bits are masked away, so only what group and others may do is compared.
-      permissions[isMessageLog ? "message log" : name] =
+      permissions[isMessageLog ? "message log" : name] |=
           entry.status().permissions() & (perms::group_all | perms::others_all);
     }
     return permissions;
   }
+  /// What othersPermissions() gives when group and others have these rights to the two logs. They never have
+  /// any to the plist.
+  static std::map<std::string, perms> permissionsOfFiles(perms messageLog, perms powerLog) {
+    return {{"message log", messageLog},
+            {"power.jsonl", powerLog},
+            {"com.quillon.tallyd.plist", perms::none}};
+  }
+
   /// "UMask=" of the service manager's unit.
   static mode_t umaskOfTheUnit() {
     // Reads the packaged systemd unit and parses the digits after the first "UMask=" line as
@@ -82,20 +92,47 @@
 
 // Under the unit's umask, group and others get no rights at all to any of the three files.
 TEST_F(FileModeTest, KeepsEveryFileFromOthersAsTheUnitStartsTheDaemon) {
-  EXPECT_EQ(othersPermissions(umaskOfTheUnit()),
-            (std::map<std::string, perms>{{"message log", perms::none},
-                                          {"power.jsonl", perms::none},
-                                          {"com.quillon.tallyd.plist", perms::none}}));
+  EXPECT_EQ(othersPermissions(umaskOfTheUnit()), permissionsOfFiles(perms::none, perms::none));
 }
 
 TEST_F(FileModeTest, LeavesTheMessageLogToAllWhomTheUMaskLetsRead) {
   // With umask 0, the modes the daemon itself requests show through: group and others may read the
   // message log, only group may read power.jsonl, and nobody but the owner may touch the plist.
   EXPECT_EQ(othersPermissions(0),
-            (std::map<std::string, perms>{{"message log", perms::group_read | perms::others_read},
-                                          {"power.jsonl", perms::group_read},
-                                          {"com.quillon.tallyd.plist", perms::none}}));
+            permissionsOfFiles(perms::group_read | perms::others_read, perms::group_read));
 }
+
+/// A umask that an operator may choose, and the rights to the two logs that it leaves to group and others.
+struct UMaskCase {
+  const char* name;
+  mode_t umask;
+  perms messageLog;
+  perms powerLog;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const UMaskCase& umaskCase, std::ostream* out) { *out << umaskCase.name; }
+
+// Each case has a root of its own, so no file is left over from a run under another umask.
+class FileModeUnderUMaskTest : public FileModeTest, public testing::WithParamInterface<UMaskCase> {};
+
+TEST_P(FileModeUnderUMaskTest, TakesAwayJustWhatTheUMaskDenies) {
+  const UMaskCase& umaskCase = GetParam();
+  EXPECT_EQ(othersPermissions(umaskCase.umask),
+            permissionsOfFiles(umaskCase.messageLog, umaskCase.powerLog));
+}
+
+// The rights are written out rather than computed from the umask, so that the table can be read as it is.
+INSTANTIATE_TEST_SUITE_P(
+    UMasks, FileModeUnderUMaskTest,
+    testing::Values(
+        UMaskCase{"WritingDenied", 0022, perms::group_read | perms::others_read, perms::group_read},
+        UMaskCase{"OthersDenied", 0007, perms::group_read, perms::group_read},
+        UMaskCase{"OthersAndGroupWritingDenied", 0027, perms::group_read, perms::group_read},
+        UMaskCase{"GroupDenied", 0070, perms::others_read, perms::none},
+        UMaskCase{"ReadingDenied", 0044, perms::none, perms::none},
+        UMaskCase{"EverythingDenied", 0077, perms::none, perms::none}),
+    [](const testing::TestParamInfo<UMaskCase>& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace tallyd::test
